In the friend list and the message requests, the selection moves one row at a time with Up, Down, j and k, so a long list takes many key presses, and reaching somebody with unread messages means looking for the row by eye.

Please make Page Up, Page Down, Home and End work in both lists, and let Tab and Shift-Tab go to the next or previous person with unread messages, with a short status when there is none. The relay list should take Page Up and Page Down as well. Existing keys must keep behaving as they do.

The friend list and the message requests both understand exactly two movements today. In `handle_menu`, Up or "k" takes one from `menu.selected` and Down or "j" adds one, bounded by `rows - 1`. `handle_requests` does the same with `list.selected` and `n - 1`, and `handle_relay` does it a third time with the arrow keys alone. With forty friends, the last row is thirty-nine key presses away from the first.

Unread messages make this worse. `App` keeps a `FriendNews` per address in `app.news`, and its `unread` field counts the messages that came while that conversation was not open. The movement branches never consult that count, so somebody who wants to answer whoever wrote has to find the row by eye and then step to it.

The same bounds arithmetic is also spelled out in several forms. `confirm_removal` writes `n == 0 ? 0 : std::min(after.selected, n - 1)`, the menu guards with `if (rows > 0)`, the requests rely on an early return, and the Delete case of the relay list tests `list.urls.empty()`. Each form is correct, but adding four more movements to each of three handlers in this style would multiply the places where an unsigned `n - 1` can wrap around.

So I start with a small function, `in_rows`, that brings an index into a list of a given length and gives 0 for an empty list. On top of it, `moved` answers where a key takes the selection, or `std::nullopt` when the key is not a movement. Returning an optional lets the menu and the requests test movement first and fall through to their other keys, so the `else if` chains keep their shape.

For the length of a page I use `app.page`. It is documented in the model as the rows the transcript shows, with Page Up and Page Down moving by that much less one, and the event loop sets it before each key. A list screen probably shows a slightly different number of rows than the transcript, so a page here is an approximation. An exact count would need new state that drawing reports back, which is a lot to add for a jump that may be off by a few rows. The step is never less than 1, so a very small terminal still moves.

Take twelve friends, no requests, row 0 selected and `app.page` at its default of 5. Under the present lines Page Down matches neither movement branch, so the selection stays on 0. Under the new ones the step is 4, and repeated presses give 4, 8 and then 11, because `in_rows(12, 12)` is 11. Page Up from 11 gives 7, Home gives 0 and End gives 11. When a stranger is waiting there are thirteen rows, and End lands on index 12, the requests' row.

The jump to unread messages is a separate function, `select_unread`, because it needs `app.news` and may have something to say to the user. It walks the rows in a circle, starting beside the selected row and coming to the selected row last. If the selected person is the only one with unread messages, the selection therefore stays put and no status appears. If nobody has any, the status reads "沒有未讀訊息。" and the selection does not move.

The menu's last row needs care, since the message requests' row is not a person. I considered walking over the friends only, but a selection on that row has an index equal to the number of friends, and a forward step modulo that number would skip the first friend. Walking over all rows and letting the caller return `nullptr` for the requests' row avoids this. With three friends and the selection on index 3, Tab looks at 0, 1 and 2 in that order, while Shift-Tab looks at 2, 1 and 0.

In the friend list a person means a friend, so a stranger's unread messages do not make Tab stop on the requests' row. That row exists only while strangers wait and is always the last one, so End reaches it directly. Inside the requests the same function looks up each stranger's own entry in `app.news`. An address without an entry counts as having nothing unread, and I use `find` rather than indexing so that looking never creates an entry.

The relay list gets only the page keys. It has a text field, and Home and End probably belong to the cursor in it, so I list Up, Down, Page Up and Page Down explicitly in the `switch` and leave the other two out. Tab already moves the selected relay to the front there, and that meaning has to stay because the first relay is the active one. `moved` also knows "j" and "k", but those cannot arrive through these four cases.

The existing keys must come out the same. For a row in range, `at - std::min(at, std::size_t{1})` is the old decrement with its stop at 0, and `in_rows(at + 1, rows)` is the old increment with its stop at the last row. The menu still clears its status whenever a movement key comes, even when the selection is already at the edge, and the new movements follow that rule. In the requests the status is cleared at the start for every key, so nothing extra is needed.

The other bounds expressions that are assigned to a selection now go through `in_rows` as well. Removing the last of three friends still moves the selection from 2 to 1, and deleting the only relay still gives 0. One comment has to change with this: the early return in `handle_requests` was explained as protecting `n - 1`, whereas what it now protects is reading `app.requests` at the selected index when the vector is empty.

None of this touches the vault or suspends the coroutine. `moved` is a pure function of its arguments, and `select_unread` writes only the selection and the status passed to it. The pointers it receives refer to contacts or requests held by `App`, and since it runs without waiting, no reload can replace those vectors while a pointer is in use. If the screens draw a line of key hints, its text has to be checked separately, because the new keys would not appear there by themselves.

Tests should pin the edges. I would press Page Down past the end of a list longer than a page, press End with and without a waiting request, and repeat all the movements on an empty friend list, where the selection must stay 0. For Tab, the useful cases are two unread friends with wrapping in both directions, a start on the requests' row, only the selected friend unread, and nobody unread. In the relay list, one case should confirm that Tab still reorders and another that Page Down stops at the last relay.

@@ -170,6 +170,61 @@
   return key.code == KeyCode::Char && key.ch == ch && !key.ctrl && !key.alt;
 }
 
+// The nearest row there is: an index past the end becomes the last row, and an empty list gives
+// 0, so callers need no test of their own before a count is reduced by one.
+std::size_t in_rows(std::size_t selected, std::size_t rows) {
+  return rows == 0 ? 0 : std::min(selected, rows - 1);
+}
+
+// Where a movement key takes the selection of a list, or nothing for any other key. The selection
+// stops at both ends and does not wrap around. `page` is App::page: like the transcript, a list
+// moves by one row less than that, but always by at least one.
+std::optional<std::size_t> moved(const Key& key, std::size_t selected, std::size_t rows,
+                                 std::size_t page) {
+  const std::size_t at = in_rows(selected, rows);
+  const std::size_t step = page > 2 ? page - 1 : 1;
+  if (is_char(key, 'k')) return at - std::min(at, std::size_t{1});
+  if (is_char(key, 'j')) return in_rows(at + 1, rows);
+  switch (key.code) {
+    case KeyCode::Up:
+      return at - std::min(at, std::size_t{1});
+    case KeyCode::Down:
+      return in_rows(at + 1, rows);
+    case KeyCode::PageUp:
+      return at - std::min(at, step);
+    case KeyCode::PageDown:
+      return in_rows(at + step, rows);
+    case KeyCode::Home:
+      return std::size_t{0};
+    case KeyCode::End:
+      return in_rows(rows, rows);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tab selects the next person with unread messages and BackTab the previous one, going round the
+// end of the list. person_at gives a row's address, or null for a row that is not a person.
+template <typename PersonAt>
+void select_unread(const Key& key, const App& app, std::size_t& selected, std::size_t rows,
+                   std::optional<std::string>& status, PersonAt person_at) {
+  const bool back = key.code == KeyCode::BackTab;
+  status.reset();
+  // The last step comes back to the selected row itself, so a selected person who is the only one
+  // with unread messages stays selected and is not reported as none.
+  for (std::size_t step = 1; step <= rows; ++step) {
+    const std::size_t row = (selected + (back ? rows - step : step)) % rows;
+    const proto::Address* person = person_at(row);
+    if (person == nullptr) continue;
+    const auto news = app.news.find(*person);
+    if (news != app.news.end() && news->second.unread > 0) {
+      selected = row;
+      return;
+    }
+  }
+  status = "沒有未讀訊息。";
+}
+
 // Removing a friend and ignoring a stranger end alike: the contact goes from
 // the vault (history and session stay), the lists follow, and so does its row's news.
 asio::awaitable<Result<void>> forget_contact(App& app, const VaultAccess& vault,
@@ -204,10 +259,8 @@
   if (auto gone = co_await forget_contact(app, vault, address); !gone) co_return gone;
   auto& after = std::get<screen::Menu>(screen);
   // Counted again after the reload. With three friends and the last one (index 2) removed, two
-  // remain and the selection becomes 1; with none left it is 0, which also keeps n - 1 from
-  // wrapping around.
-  const std::size_t n = friends(app).size();
-  after.selected = n == 0 ? 0 : std::min(after.selected, n - 1);
+  // remain and the selection becomes 1; with none left it is 0.
+  after.selected = in_rows(after.selected, friends(app).size());
   after.status = "已刪除好友 " + name + "（聊天紀錄仍保留）。";
   co_return Result<void>{};
 }
@@ -223,16 +276,17 @@
   // The message requests' row follows the friends while anybody waits.
   const std::size_t rows = n + (app.requests.empty() ? 0 : 1);
   // The row drawn highlighted, even when the list has shrunk under it.
-  if (rows > 0) menu.selected = std::min(menu.selected, rows - 1);
+  menu.selected = in_rows(menu.selected, rows);
   // Rows 0 to n - 1 are friends and row n is the message requests. With three friends and a
   // request waiting there are four rows, and index 3 is not a friend.
   const bool on_friend = menu.selected < n;
-  if (key.code == KeyCode::Up || is_char(key, 'k')) {
-    menu.selected = menu.selected > 0 ? menu.selected - 1 : 0;
+  if (const auto to = moved(key, menu.selected, rows, app.page)) {
+    menu.selected = *to;
     menu.status.reset();
-  } else if (key.code == KeyCode::Down || is_char(key, 'j')) {
-    menu.selected = rows == 0 ? 0 : std::min(menu.selected + 1, rows - 1);
-    menu.status.reset();
+  } else if (key.code == KeyCode::Tab || key.code == KeyCode::BackTab) {
+    // The requests' row is passed over: it stands for several people, and End reaches it.
+    select_unread(key, app, menu.selected, rows, menu.status,
+                  [&](std::size_t row) { return row < n ? &shown[row]->address : nullptr; });
   } else if (key.code == KeyCode::Enter) {
     if (rows == 0) {
       menu.status = "尚無好友，按 a 新增。";
@@ -302,20 +356,22 @@
   auto& list = std::get<screen::Requests>(screen);
   const std::size_t n = app.requests.size();
   list.status.reset();
-  // With no requests only Esc and Enter do anything. Returning here also protects the n - 1 below
-  // from wrapping around at zero.
+  // With no requests only Esc and Enter do anything. Returning here also means that the selected
+  // index read below always names a request.
   if (n == 0) {
     if (key.code == KeyCode::Esc || key.code == KeyCode::Enter) screen = screen::Menu{};
     co_return Result<void>{};
   }
-  list.selected = std::min(list.selected, n - 1);
+  list.selected = in_rows(list.selected, n);
   // A copy, since ignoring the stranger reloads app.requests while the address is still needed for
   // the status.
   const proto::Address peer = app.requests[list.selected];
-  if (key.code == KeyCode::Up || is_char(key, 'k')) {
-    list.selected = list.selected > 0 ? list.selected - 1 : 0;
-  } else if (key.code == KeyCode::Down || is_char(key, 'j')) {
-    list.selected = std::min(list.selected + 1, n - 1);
+  if (const auto to = moved(key, list.selected, n, app.page)) {
+    list.selected = *to;
+  } else if (key.code == KeyCode::Tab || key.code == KeyCode::BackTab) {
+    // Every row here is a person, so none is passed over.
+    select_unread(key, app, list.selected, n, list.status,
+                  [&](std::size_t row) { return &app.requests[row]; });
   } else if (key.code == KeyCode::Enter) {
     co_return co_await enter_chat(app, screen, peer, vault);
   } else if (is_char(key, 'a')) {
@@ -332,7 +388,7 @@
       screen = screen::Menu{"已忽略 " + name_of(app, peer) + " 的訊息。"};
     } else {
       auto& after = std::get<screen::Requests>(screen);
-      after.selected = std::min(after.selected, app.requests.size() - 1);
+      after.selected = in_rows(after.selected, app.requests.size());
       after.status = "已忽略 " + name_of(app, peer) + " 的訊息。";
     }
   } else if (key.code == KeyCode::Esc) {
@@ -492,11 +548,12 @@
       list.input_back = 0;
       co_return co_await store_relays(app, list, vault);
     }
+    // Home and End are left out, because this screen has a text field with a cursor of its own.
     case KeyCode::Up:
-      list.selected = list.selected > 0 ? list.selected - 1 : 0;
-      break;
     case KeyCode::Down:
-      if (n > 0) list.selected = std::min(list.selected + 1, n - 1);
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+      list.selected = moved(key, list.selected, n, app.page).value_or(list.selected);
       break;
     case KeyCode::Tab:
       if (list.selected < n) {
@@ -516,7 +573,7 @@
         // selected, two remain and the selection becomes 1.
         const std::size_t at = std::min(list.selected, n - 1);
         list.urls.erase(list.urls.begin() + static_cast<std::ptrdiff_t>(at));
-        list.selected = list.urls.empty() ? 0 : std::min(list.selected, list.urls.size() - 1);
+        list.selected = in_rows(list.selected, list.urls.size());
         co_return co_await store_relays(app, list, vault);
       }
       break;
